The figures and conditions of a USB camera's settings are spread through the UsbSettings constructor as separate calls and nested flag checks. The five colour settings are named twice: once to be offered, and again to be switched off for a monochrome sensor. If the second list misses one, a monochrome camera claims a colour setting it lacks. We want a setting whose figures are the same on every model that has it to be described in one place, together with the capability flags that decide it. Every model must keep the support, writability, defaults and ranges it has today.

The constructor does two kinds of work, and they are mixed together. Some settings take their figures from the model, such as ExpoTime from expoDef, expoMin and expoMax, or Speed from model.maxspeed. Most of the others are plain constants: AeTarget is 120 in 16 to 220 and Gamma is 100 in 20 to 180. For these constants, the only thing the model decides is whether the setting is there at all, and, except for BitDepth, which looks at maxBitDepth, it decides that through a capability flag.

The colour settings show the cost best. Temp, Tint, Hue, Saturation and Brightness are offered with their ranges, and then a loop names the same five again to set supported to !mono. Nothing connects the two lists. A sixth colour setting added to the first list but forgotten in the second would be reported as supported on a monochrome camera, and the compiler would say nothing.

The flag conditions take several shapes as well. BinSkip sits under a single if, ConversionGain is an if with an else, the cooling pair is a nested if, and the two light settings share a block. To learn when a setting exists, I have to read the control flow around its offer call, although in nearly every case the answer is just a flag mask.

So I want the constant settings to be data. Each row of kRules names a setting, the flags it needs, the flags that mute it, its value and range, and whether it is writable. A single loop in the constructor turns the rows into offers. What stays written out by hand is what a constant row cannot express: the figures that come from the model, the condition of BitDepth on maxBitDepth, and the one setting that depends on two flags at once.

Two masks are needed because there are two kinds of absence today, and they must not be merged. When a model lacks VEXACAM_FLAG_BINSKIP, BinSkip is not offered and its entry stays as it was default-constructed. When a model is monochrome, Hue is offered first and only then marked unsupported, so its value and range remain. The operator[] of UsbSettings returns the value without looking at support, so a reader of the colour settings on a monochrome model gets neutral values today and has to keep getting them.

That is why a row whose needs mask is not met is passed over completely, while a row whose mutedBy mask matches is still offered and then loses its support. A simpler scheme would fill in every row and let the flags set only the supported field. I reject it because a model without focus would then answer kFocusDefault, which is 1000, from operator[] instead of the 0 of an untouched entry. Other simulator code may read that value, so the simpler scheme carries a risk and gains nothing.

A monochrome model makes a good check for Saturation. Under the present lines it is offered as 128 in 0 to 255, and the loop then sets supported to false. Under the new lines its row has needs 0, so it is offered with the same three numbers, and mutedBy holds VEXACAM_FLAG_MONO, so supported becomes false. On a colour model has(VEXACAM_FLAG_MONO) is false, and the setting is supported in both versions.

The has function tests whether the flag word and the mask share any bit. For needs this is the meaning I want, because TriggerMode and Focus each accept either of two flags, and they already pass the combined mask to has. It also means that has(0) is always false. For mutedBy that is convenient, since a row with 0 is never muted. For needs it would be wrong, so the loop has to treat 0 as every model before it asks has.

Cooling does not fit an any-of mask, because it needs VEXACAM_FLAG_TEC and VEXACAM_FLAG_TEC_ONOFF together. Putting both into needs would offer it to a model that has only one of them. A third, all-of mask would settle this, but it would be a column used by a single row. I prefer to keep Cooling in the constructor with both tests in one condition, while CoolingTarget, which needs only VEXACAM_FLAG_TEC, becomes an ordinary row.

ConversionGain is the case where order matters. At present VEXACAM_FLAG_CG is tested first and gives 0 to 1, and the else branch gives 0 to 2 for VEXACAM_FLAG_CGHDR. In the table the CGHDR row comes first and the CG row second, and offer overwrites the whole entry. A model with both flags is offered 0 to 2 and then 0 to 1, so it ends with a maximum of 1, just as the if and else leave it now. A model with CGHDR alone keeps a maximum of 2.

That dependence on overwriting should be written down, because swapping the two rows would look harmless. I put a remark above the two rows and extend the comment in offer to say that the constructor counts on the replacement. The assignment there already sets support, writability, value, minimum and maximum together, so nothing of the earlier row survives.

LightRange is the reason for a writable column. It is offered with writable false and with value, minimum and maximum all equal to kLightMax, whereas LightLevel starts at 50 and can be changed. I spell the column out in every row. A default member initializer in the row struct could hide it, but then the one read-only setting would be easier to overlook.

Running the loop ahead of the remaining offers changes the sequence in which entries are filled, but not the result. No setting that stays in the constructor also has a row: ExpoTime, Gain, Chrome, Speed, BitDepth, Fan and Cooling are absent from kRules. Each entry therefore depends only on its own rows or on its own call. The rows are made of integer constants, so the table needs no run-time set-up and is ready even if a UsbSettings object is created during static initialisation.

A test should compare support, value, minimum and maximum for each setting on each model, since the point is that none of them moves. The cases worth naming are the neutral colour values on a monochrome model, the entry of a focus setting the model lacks, Cooling against CoolingTarget where TEC_ONOFF is missing, and a put to LightRange, which should be refused with VX_E_INVALIDARG even for the value 100. A made-up model record with both conversion gain flags would pin down the row order, which the simulated models may not exercise.

@@ -1,7 +1,9 @@
 /*
  * Builds a per-camera table of integer settings from the model's flags and figures, then checks
  * every put against it. Each setting holds a support flag, writability, value and range. The
- * constructor offers each setting the model has, and anything never offered keeps the default
+ * constructor offers each setting the model has: those with the same figures on every model come
+ * from the rows of kRules, and those with a figure or condition of the model's own are offered by
+ * hand. Anything never offered keeps the default
  * Ranged, which is unsupported. get and put index the table by the setting's enum value, and
  * option maps SDK option ids onto the settings behind them.
  */
@@ -15,13 +17,51 @@
 // Focus positions of the focusing models; the specimen is sharp at the default.
 const int kFocusMin = 0, kFocusMax = 2000, kFocusDefault = 1000;
 const int kLightMax = 100;
+
+// A setting whose figures are the same on every model that has it.
+struct SettingRule {
+    UsbSetting setting;
+    uint64_t needs;    // any of these flags brings the setting; 0: every model has it
+    uint64_t mutedBy;  // any of these flags takes the support away, but value and range stay
+    int value, min, max;
+    bool writable;
+};
+
+const SettingRule kRules[] = {
+    {UsbSetting::AutoExpo, 0, 0, 1, 0, 1, true},
+    {UsbSetting::AeTarget, 0, 0, 120, 16, 220, true},
+    // A monochrome sensor has no colour settings; their neutral values stay in place.
+    {UsbSetting::Temp, 0, VEXACAM_FLAG_MONO, simscene::kTempDefault, simscene::kTempMin, simscene::kTempMax, true},
+    {UsbSetting::Tint, 0, VEXACAM_FLAG_MONO, simscene::kTintDefault, simscene::kTintMin, simscene::kTintMax, true},
+    {UsbSetting::Hue, 0, VEXACAM_FLAG_MONO, 0, -180, 180, true},
+    {UsbSetting::Saturation, 0, VEXACAM_FLAG_MONO, 128, 0, 255, true},
+    {UsbSetting::Brightness, 0, VEXACAM_FLAG_MONO, 0, -64, 64, true},
+    // Contrast and gamma are no colour settings: every model has them.
+    {UsbSetting::Contrast, 0, 0, 0, -100, 100, true},
+    {UsbSetting::Gamma, 0, 0, 100, 20, 180, true},
+    {UsbSetting::VFlip, 0, 0, 0, 0, 1, true},
+    {UsbSetting::HFlip, 0, 0, 0, 0, 1, true},
+    {UsbSetting::LightFrequency, 0, 0, 2, 0, 2, true},
+    {UsbSetting::BinSkip, VEXACAM_FLAG_BINSKIP, 0, 0, 0, 1, true},
+    {UsbSetting::Histogram, 0, 0, 0, 0, 1, true},
+    {UsbSetting::CoolingTarget, VEXACAM_FLAG_TEC, 0, -100, -500, 400, true},
+    {UsbSetting::TriggerMode, VEXACAM_FLAG_TRIGGER_SOFTWARE | VEXACAM_FLAG_TRIGGER_EXTERNAL, 0, 0, 0, 2, true},
+    {UsbSetting::FrameRateLimit, 0, 0, 0, 0, 1000, true},
+    // A later row replaces an earlier one, so CG wins over CGHDR on a model with both flags.
+    {UsbSetting::ConversionGain, VEXACAM_FLAG_CGHDR, 0, 0, 0, 2, true},
+    {UsbSetting::ConversionGain, VEXACAM_FLAG_CG, 0, 0, 0, 1, true},
+    {UsbSetting::Focus, VEXACAM_FLAG_FOCUS | VEXACAM_FLAG_FOCUS_MODE, 0, kFocusDefault, kFocusMin, kFocusMax, true},
+    // The light's range is fixed and read-only.
+    {UsbSetting::LightLevel, VEXACAM_FLAG_LIGHT, 0, kLightMax / 2, 0, kLightMax, true},
+    {UsbSetting::LightRange, VEXACAM_FLAG_LIGHT, 0, kLightMax, kLightMax, kLightMax, false},
+};
 }  // namespace
 
 void UsbSettings::offer(UsbSetting s, int value, int min, int max, bool writable)
 {
     Ranged& r = m_all[static_cast<size_t>(s)];
     // offer replaces the whole entry, so offering a setting again resets its support, writability
-    // and value.
+    // and value. The constructor counts on this where two rows of kRules name one setting.
     r = {true, writable, value, min, max};
 }
 
@@ -30,61 +70,29 @@
 {
     using S = UsbSetting;
     const bool mono = m.has(VEXACAM_FLAG_MONO);
-    offer(S::AutoExpo, 1, 0, 1);
-    offer(S::AeTarget, 120, 16, 220);
+    for (const SettingRule& rule : kRules) {
+        if (rule.needs != 0 && !m.has(rule.needs))
+            continue;
+        offer(rule.setting, rule.value, rule.min, rule.max, rule.writable);
+        m_all[static_cast<size_t>(rule.setting)].supported = !m.has(rule.mutedBy);
+    }
+    // The rest takes a figure or a condition from the model itself.
     offer(S::ExpoTime, static_cast<int>(m.expoDef), static_cast<int>(m.expoMin), static_cast<int>(m.expoMax));
     offer(S::Gain, m.gainDef, m.gainMin, m.gainMax);
-    offer(S::Temp, simscene::kTempDefault, simscene::kTempMin, simscene::kTempMax);
-    offer(S::Tint, simscene::kTintDefault, simscene::kTintMin, simscene::kTintMax);
-    offer(S::Hue, 0, -180, 180);
-    offer(S::Saturation, 128, 0, 255);
-    offer(S::Brightness, 0, -64, 64);
-    // A monochrome sensor has no colour settings; their neutral values stay in place.
-    for (S colour : {S::Temp, S::Tint, S::Hue, S::Saturation, S::Brightness})
-        m_all[static_cast<size_t>(colour)].supported = !mono;
-    // Only the five colour settings are switched off for monochrome; contrast and gamma stay
-    // offered on every model.
-    offer(S::Contrast, 0, -100, 100);
-    offer(S::Gamma, 100, 20, 180);
     // A monochrome sensor is grey and stays so.
     offer(S::Chrome, mono ? 1 : 0, mono ? 1 : 0, 1);
-    offer(S::VFlip, 0, 0, 1);
-    offer(S::HFlip, 0, 0, 1);
     // Speed starts at the model's top speed, so SC6200TC starts at 1 and the others at 2.
     offer(S::Speed, static_cast<int>(m.model.maxspeed), 0, static_cast<int>(m.model.maxspeed));
-    offer(S::LightFrequency, 2, 0, 2);
-    if (m.has(VEXACAM_FLAG_BINSKIP))
-        offer(S::BinSkip, 0, 0, 1);
-    offer(S::Histogram, 0, 0, 1);
     // Only models deeper than 8 bits can switch bit depth: SC1300T, at 8, gets no BitDepth, while
     // SC6200TC, at 14, does.
     if (m.maxBitDepth > 8)
         offer(S::BitDepth, 0, 0, 1);
     if (m.has(VEXACAM_FLAG_FAN))
         offer(S::Fan, static_cast<int>(m.model.maxfanspeed), 0, static_cast<int>(m.model.maxfanspeed));
-    // Cooling on/off needs TEC_ONOFF as well, but every TEC model gets the target, with a range of
-    // -500 to 400 starting at -100.
-    if (m.has(VEXACAM_FLAG_TEC)) {
-        if (m.has(VEXACAM_FLAG_TEC_ONOFF))
-            offer(S::Cooling, 1, 0, 1);
-        offer(S::CoolingTarget, -100, -500, 400);
-    }
-    if (m.has(VEXACAM_FLAG_TRIGGER_SOFTWARE | VEXACAM_FLAG_TRIGGER_EXTERNAL))
-        offer(S::TriggerMode, 0, 0, 2);
-    offer(S::FrameRateLimit, 0, 0, 1000);
-    // CG wins over CGHDR, so a model with both flags would get the two-value range.
-    if (m.has(VEXACAM_FLAG_CG))
-        offer(S::ConversionGain, 0, 0, 1);
-    else if (m.has(VEXACAM_FLAG_CGHDR))
-        offer(S::ConversionGain, 0, 0, 2);
-    if (m.has(VEXACAM_FLAG_FOCUS | VEXACAM_FLAG_FOCUS_MODE))
-        offer(S::Focus, kFocusDefault, kFocusMin, kFocusMax);
-    if (m.has(VEXACAM_FLAG_LIGHT)) {
-        // Light level runs 0 to 100 and starts at 50; the range setting is fixed at 100 and
-        // read-only.
-        offer(S::LightLevel, kLightMax / 2, 0, kLightMax);
-        offer(S::LightRange, kLightMax, kLightMax, kLightMax, false);
-    }
+    // Cooling on/off needs both flags together, which a row of kRules cannot say; the target needs
+    // TEC alone and has its row there.
+    if (m.has(VEXACAM_FLAG_TEC) && m.has(VEXACAM_FLAG_TEC_ONOFF))
+        offer(S::Cooling, 1, 0, 1);
 }
 
 VXRESULT UsbSettings::put(UsbSetting s, int value)
